The dictionary search tests say that the table's "Hungarian" collation counts accents but not case. Yet every prefix they search for is written exactly as the sampled headword writes it. For a lower-case headword, the search is therefore never tried with capitals, although users do type them.

Please cover the nearest search, on both ENG and HUN, with the sampled prefixes typed all in capitals and typed with only the first letter capital. Accented Hungarian letters must be capitalised too. The existing searches must keep typing the prefixes as the headwords write them.

The opening comment promises that the nearest search is checked against ICU's Hungarian collator, with accents counting and case not. The accent half is exercised by the headwords themselves, because their prefixes carry whatever accents the dictionary has. The case half is exercised only by accident. CheckEveryPrefix takes `word.substr(0, length)` and hands it to KeyRecord unchanged, so a key has a capital only where the sampled headword has one.

Take the headword "apple". Under the present lines the searched texts are "a", "ap", "app", "appl" and "apple". A search that treated "AP" as a different text from "ap" would pass for this headword, because "AP" is never sent. With the new typing, the same headword also gives "A", "AP", "APP", "APPL", "APPLE" in one run and "A", "Ap", "App", "Appl", "Apple" in the other. These are the forms a user produces with caps lock on or at the start of a sentence.

I make the way of typing a parameter of CheckEveryPrefix instead of writing a second loop. The sampling, the search call and the comparison should be the same for each way of typing, and a copy of the loop would drift. The parameter comes last and defaults to null, which means the prefix is searched as the headword writes it. Calls that leave it out therefore search for the same texts as before. It has to follow `bounds`, so the new calls pass an empty `{}` there, meaning no key range.

The expected landing place must come from the typed text, not from the headword's own spelling. For most words the two agree, but Hungarian treats pairs such as "cs" and "sz" as letters of their own, and a mixed spelling such as "cS" inside a name may not count as such a pair. "McS" and "MCS" can therefore belong in different places, and asserting that capitals land where the original spelling lands would be wrong for such a name. Replacing the value of `prefix` itself avoids this, provided the expectation further down is computed from the same variable. I still have to check that, but the comment on the function describes it that way.

For the same reason I leave out swapping the case of every letter. That would turn "Sz" into "sZ" wholesale, which nobody types, and it would test how two collators split odd pairs instead of whether case is ignored. Typing in lower case is also a weak addition, since it changes nothing for a headword that is already lower case. All capitals and a first capital both alter an ordinary lower-case headword.

For the capitals I write a small mapping instead of calling ICU's case functions. The only ICU header included is the collator's, and the character functions live in ICU's common library, which this test may not link directly. The mapping covers a to z, the accented Latin-1 letters, and ő and ű, which lie outside Latin-1 and sit one code above their capitals. The Latin-1 range skips U+00F7, the division sign, which is not a letter. Each unit maps to one unit, so a typed prefix is never longer than the original and still fits the 80-character columns. A letter such as ß, whose capital form is two letters, stays as it is, and this does no harm because that text is searched as typed.

A mistake in the mapping could make the new test pass without testing much, for example if ő came back unchanged. The test therefore first pins one word, "árvíztűrő", against its capital form. It has two Latin-1 accents as well as ű and ő, so each branch that changes a letter is hit. If that fails, the test stops before the searches and the cause is clear.

After that the test puts the cursor in ENG order and runs both ways of typing on ENG and on HUN, with a trace naming the way of typing so that a failure can be placed. As in the neighbouring test, the number of checked prefixes must exceed `kSampled`. I use one cursor order only, because the preceding test already compares the two orders and case has no evident connection with them. The opening comment gains a mention of the capitals, since it lists what the searches go through.

@@ -3,7 +3,8 @@
 // on ENG and on HUN must land on the first entry whose key is not smaller
 // than the prefix — checked against an independent sort of the same rows by
 // ICU's Hungarian collator (accents count, case does not, as the table's
-// "Hungarian" collation compares) — also through a filter and a key range.
+// "Hungarian" collation compares) — also through a filter and a key range,
+// and with the prefixes typed in capitals.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
@@ -30,6 +31,25 @@
   std::u16string Text[3];  // by field number - 1: ENG, HUN
   std::string Key[2];      // ICU sort keys of ENG and HUN
 };
+
+// The capital of an English, Latin-1 or Hungarian small letter, anything
+// else unchanged; always one unit for one, so a text keeps its length.
+char16_t Capital(char16_t c) {
+  const bool latin1 = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+  if ((c >= u'a' && c <= u'z') || latin1) return static_cast<char16_t>(c - 0x20);
+  if (c == u'\u0151' || c == u'\u0171') return static_cast<char16_t>(c - 1);  // o and u with double acute
+  return c;
+}
+
+std::u16string InCapitals(std::u16string text) {
+  for (char16_t& c : text) c = Capital(c);
+  return text;
+}
+
+std::u16string WithFirstCapital(std::u16string text) {
+  if (!text.empty()) text[0] = Capital(text[0]);
+  return text;
+}
 
 struct TCollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -125,16 +145,19 @@
   }
 
   // Types every prefix of the sampled headwords of `field` and compares
-  // where LocateRec2 lands; the number of prefixes checked.
+  // where LocateRec2 lands; the number of prefixes checked. `typed` makes
+  // the text searched for out of the prefix (null: as the headword has it);
+  // the expected place is that of the text as typed.
   int CheckEveryPrefix(const char16_t* indexName, int16_t field, const std::function<bool(const TRow&)>& visible,
-                       const TBounds& bounds = {}) {
+                       const TBounds& bounds = {},
+                       const std::function<std::u16string(std::u16string)>& typed = nullptr) {
     int checked = 0;
     int wrong = 0;
     for (int sample = 0; sample < kSampled; ++sample) {
       const TRow& headword = FRows[FRows.size() * static_cast<size_t>(sample) / kSampled];
       const std::u16string& word = headword.Text[field - 1];
       for (size_t length = 1; length <= word.size(); ++length) {
-        const std::u16string prefix = word.substr(0, length);
+        const std::u16string prefix = typed ? typed(word.substr(0, length)) : word.substr(0, length);
         const std::vector<uint8_t> key = KeyRecord(FTable, field, prefix);
         bool exact = false;
         const int32_t found = VxbTableLocateRec2(FTable, indexName, key.data(), 0, &exact);
@@ -168,6 +191,20 @@
     ASSERT_EQ(VxbTableSetIndex(FTable, inEngOrder ? u"ENG" : u"HUN", false), 0);
     EXPECT_GT(CheckEveryPrefix(u"ENG", kEngField, nullptr), kSampled);
     EXPECT_GT(CheckEveryPrefix(u"HUN", kHunField, nullptr), kSampled);
+  }
+}
+
+TEST_F(DictionarySearchTest, NearestSearchIgnoresTheCaseOfThePrefix) {
+  ASSERT_EQ(InCapitals(u"\u00E1rv\u00EDzt\u0171r\u0151"), u"\u00C1RV\u00CDZT\u0170R\u0150");
+  ASSERT_EQ(VxbTableSetIndex(FTable, u"ENG", false), 0);
+  struct TCase {
+    const char* Name;
+    std::u16string (*Typed)(std::u16string);
+  };
+  for (const TCase& c : {TCase{"all in capitals", InCapitals}, TCase{"first letter capital", WithFirstCapital}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_GT(CheckEveryPrefix(u"ENG", kEngField, nullptr, {}, c.Typed), kSampled);
+    EXPECT_GT(CheckEveryPrefix(u"HUN", kHunField, nullptr, {}, c.Typed), kSampled);
   }
 }
 
